When the Camera beside a MultiTargetCamera is orthographic, the targets are not kept in view. The component backs the camera away as they spread, but distance does not change what an orthographic view shows, so they slide off the screen.

Make the component frame its targets for orthographic cameras too. The visible area should follow their spread plus `padding`, at once in SnapToTargets and smoothly in LateUpdate. It should not close in tighter than `offset` and the camera's field of view imply. The camera should back off only as far as depth requires. Perspective framing must stay as it is.

DesiredPosition turns the targets' extent into a distance called `fit`. It divides the padded half height and half width by the tangents from ViewAngles and adds the depth extent. That is right for a perspective camera, where standing further back shows more. An orthographic camera shows `orthographicSize` units above and below its axis from any distance, and nothing in this calculation looks at `orthographic`. SnapToTargets and LateUpdate write only the transform's position and `velocity_`, so the one value that controls an orthographic view never changes.

Take an unrotated orthographic camera with aspect 0.5, the default field of view of 60 and size 5, the default offset and padding, and targets at x = -6 and x = 6. The tangents are about 0.577 and 0.289, so `fit` is 7 / 0.289, about 24.2, and the camera retreats to z = -24.2. The view is still 2.5 units wide on each side of the axis, so both targets are outside it. The retreat gains nothing and uses up room before the far plane.

With the new calculation the same input keeps the camera at z = -10 and asks for a size of 14. The horizontal need is (6 + 1) / 0.5 = 14, and the vertical need is only 1. At size 14 the half width is 7, which holds each target with one unit to spare.

I measure the size from the position the camera is heading for, not from the centre of the targets. `OrthographicGoal` takes that position, brings each target into view axes relative to it and keeps the largest padded reach. This matters when `offset` has a sideways part: with offset (0, 3, -10) and targets at y = -4 and y = 4, the lower one is 7 units below the axis, so the size must be at least 8. Measuring from the centre would give 5 and cut it off. The perspective formula measures from the centre, and I leave it that way because its results must not move.

The size also needs a lower bound. A single target has no extent, so padding alone would give a half height of 1, or 2 at aspect 0.5, which is an abrupt close-up. In perspective, `offset` already sets how close the camera normally stands. I carry that over by taking the half height that the camera's `fieldOfView` would show at the offset's distance: 10 times 0.577, about 5.77. The authored `orthographicSize` would be another candidate, but the component overwrites that field and has nowhere to remember its first value. Using the current size as the minimum would let the view widen but never narrow again.

The bound needs the same half-angle tangent that ViewAngles computes, so I put that expression in a small helper and use it in both places. ViewAngles keeps its choice between the camera's field of view and the component's own, and its results are the same. Separately, zero padding with an offset that provides no distance could produce a size of 0, which would make the projection degenerate. A floor of 0.01 prevents that.

Distance still has one purpose in orthographic mode: the nearest target must be in front of the near plane. There `fit` becomes the depth extent plus padding plus `nearClipPlane`. For targets at z = -15 and z = 15 with a near plane of 0.3 that is 16.3, which leaves the nearest target 1.3 units from the camera. For targets at equal depth it is 1.3, which is less than the 10 that the default offset already provides, so the camera stays at its offset. The perspective branch keeps the existing expression and its worked example.

LateUpdate should not jump to the new size while the position glides. SmoothDamp works on a `glm::vec3` and needs a velocity carried between frames, and `velocity_` already belongs to the position. Sharing it would mix the two motions, and another member would have to be declared in the header. An exponential decay needs no stored state and composes exactly over frames of different length. With size 5, goal 14, `smoothTime` 0.3 and a 0.03 second frame, the remaining gap of 9 shrinks by exp(-0.2) to about 7.37, so the size becomes about 6.63. It uses the same rate of 2 / `smoothTime` as SmoothDamp, and it returns the goal when `smoothTime` is 0 and the current size when no time passes.

SnapToTargets assigns the size goal directly, in keeping with its clearing of `velocity_`. Both functions compute the size before they move the transform, so the targets are read in the same state that DesiredPosition saw. They do this only after DesiredPosition has succeeded, so with no live target the camera's size is left alone. DesiredPosition itself stays free of side effects.

A caller with an orthographic camera will notice two things: its `orthographicSize` is now driven by this component, and DesiredPosition returns a nearer position when the targets are spread sideways. The drawing stage adds an anchor and snaps to it; if its camera turns out to be orthographic, its authored size would be replaced, and that still has to be checked. Objects with a perspective camera, or with no Camera at all, take the old path.

Tests should pin the wide pair above, with z = -10 and size 14 after SnapToTargets, and the single target at about 5.77. They should also cover the sideways offset, the pair separated in depth, and one LateUpdate step that lands strictly between the old size and the goal. A perspective camera with the same targets should keep its position and its `orthographicSize`.

@@ -1,8 +1,10 @@
 /*
  * Works out a camera position that frames the live targets and moves there with damping, or at
  * once through SnapToTargets. DesiredPosition changes no state: it boxes the targets, measures
- * them in view axes and turns that extent into a distance. With no live target, both movers leave
- * the transform alone.
+ * them in view axes and turns that extent into a distance. An orthographic Camera shows the same
+ * area from any distance, so for one the movers also drive its orthographicSize, and the distance
+ * only keeps the targets in front of it. With no live target, both movers leave the transform and
+ * the camera alone.
  */
 #include "platform/camera/MultiTargetCamera.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 float ScreenAspect() { return Screen::height > 0 ? static_cast<float>(Screen::width) / Screen::height : 1.0f; }
+
+// A size of 0 would make the orthographic projection degenerate.
+constexpr float kSmallestSize = 0.01f;
+
+float HalfAngleTan(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
+
+// The Camera on the same object if it is orthographic, else nullptr.
+Camera* OrthographicCamera(const MultiTargetCamera& rig) {
+  Camera* camera = rig.GetComponent<Camera>();
+  return camera && camera->orthographic ? camera : nullptr;
+}
+
+// The orthographicSize that shows every live target, with padding, from `position`. Reach is
+// measured from there and not from the targets' centre, so a sideways offset is counted too.
+float OrthographicGoal(const MultiTargetCamera& rig, const Camera& camera, const glm::vec3& position) {
+  const glm::quat toView = glm::inverse(rig.transform().rotation());
+  // Never closer than a perspective view from the offset's distance: 10 units at 60 degrees give
+  // about 5.77.
+  float size = std::max(kSmallestSize, -(toView * rig.offset).z * HalfAngleTan(camera.fieldOfView));
+  for (const Transform* target : rig.targets()) {
+    const glm::vec3 reach = glm::abs(toView * (target->position() - position));
+    size = std::max({size, reach.y + rig.padding, (reach.x + rig.padding) / camera.aspect()});
+  }
+  return size;
+}
+
+// A plain decay at SmoothDamp's rate; it needs no velocity kept between frames.
+float DampSize(float current, float goal, float smoothTime, float deltaTime) {
+  if (smoothTime <= 0) return goal;
+  if (deltaTime <= 0) return current;
+  return goal + (current - goal) * std::exp(-2.0f * deltaTime / smoothTime);
+}
 }  // namespace
 
 // Null entries are dropped but repeats are kept, unlike in AddTarget; a repeat does not alter the
@@ -50,7 +84,7 @@
   const Camera* camera = GetComponent<Camera>();
   // The tangent of the half angle is the visible half height at distance 1. The aspect scales this
   // tangent, not the angle.
-  halfVerticalTan = std::tan(glm::radians(camera ? camera->fieldOfView : fieldOfView) * 0.5f);
+  halfVerticalTan = HalfAngleTan(camera ? camera->fieldOfView : fieldOfView);
   halfHorizontalTan = halfVerticalTan * (camera ? camera->aspect() : ScreenAspect());
 }
 
@@ -71,11 +105,17 @@
   const glm::quat toView = glm::inverse(view);
   glm::vec3 extent(0);
   for (Transform* target : live) extent = glm::max(extent, glm::abs(toView * (target->position() - centre)));
-  float halfVertical = 1, halfHorizontal = 1;
-  ViewAngles(halfVertical, halfHorizontal);
-  // extent.z is added because a target may stand that much nearer than the centre. With extent (4,
-  // 1, 2), padding 1 and half tangents 0.5 and 1, this is max(4, 5) + 2 = 7.
-  const float fit = std::max((extent.y + padding) / halfVertical, (extent.x + padding) / halfHorizontal) + extent.z;
+  float fit = 0;
+  if (const Camera* camera = OrthographicCamera(*this)) {
+    // Only depth matters here: the nearest target must stay in front of the near plane.
+    fit = extent.z + padding + camera->nearClipPlane;
+  } else {
+    float halfVertical = 1, halfHorizontal = 1;
+    ViewAngles(halfVertical, halfHorizontal);
+    // extent.z is added because a target may stand that much nearer than the centre. With extent
+    // (4, 1, 2), padding 1 and half tangents 0.5 and 1, this is max(4, 5) + 2 = 7.
+    fit = std::max((extent.y + padding) / halfVertical, (extent.x + padding) / halfHorizontal) + extent.z;
+  }
 
   const glm::vec3 forward = view * glm::vec3(0, 0, 1);
   // The distance that offset already provides: 10 for (0, 0, -10) with forward along +z. A fit of
@@ -89,12 +129,17 @@
   glm::vec3 goal;
   if (!DesiredPosition(goal)) return;
   velocity_ = glm::vec3(0);
+  if (Camera* camera = OrthographicCamera(*this)) camera->orthographicSize = OrthographicGoal(*this, *camera, goal);
   transform().SetPosition(goal);
 }
 
 void MultiTargetCamera::LateUpdate() {
   glm::vec3 goal;
   if (!DesiredPosition(goal)) return;
+  if (Camera* camera = OrthographicCamera(*this)) {
+    const float size = OrthographicGoal(*this, *camera, goal);
+    camera->orthographicSize = DampSize(camera->orthographicSize, size, smoothTime, Time::deltaTime);
+  }
   transform().SetPosition(SmoothDamp(transform().position(), goal, velocity_, smoothTime, Time::deltaTime));
 }
 
